The math suite says that refused and failed matrix and vertex-array operations leave their targets alone, but it barely looks. The report cases run on all-zero data and re-read one element of one matrix. The non-finite inverse cases compare only the 3D matrix, and the allocation-failure cases check one number or one count. A target that was cleared or half written could pass. Successful transposition is not checked for its result at all. Please compare whole targets, shape and contents, in these cases, and check general products, transposes and identities of varying shapes against independently computed numbers.

The claim I want to test is that an operation which answers with an error has not touched its target. The suite already makes this claim in its comments and in the name AllocationFailuresLeaveTargetsUnchanged. The checks behind the claim are much narrower than the words, so I start by listing what each of them would let through.

In MatrixReportsUseTheCatalogue, sq and one stay all zeros, and m23, two and three are never filled either. After the loop, the only look at any target is that sq(0, 0) equals 0.0. That check cannot tell an untouched matrix from one that was cleared, because both hold 0.0 there. It also says nothing about m23 after the refused setIdentity, or about two after the refused transform and division.

NonFiniteAndNearSingularInverses is better for one of its two matrices. It saves the numbers of m and compares their bytes after a refusal, which is right because a NaN never equals itself. The general matrix g receives the same diagonal and corner and must return the same status, but its contents are not looked at afterwards. If g.invert() refused the "inf general" case after eliminating half of the matrix in place, the test would still pass.

The allocation walk has the same weakness. The inverse case checks only m(1, 2), the transposition case checks only that there are still 2 rows, and the vertex-array case checks only that there are still 2 vertices. The last two also start from default contents, so a lost element would not show even if somebody read it.

The common cause is that no helper compares a whole matrix including its shape. The function numbers returns the elements in row-major order, but it drops the dimensions, so a 2 x 3 and a 3 x 2 matrix holding the same sequence look identical. I therefore want a small MatrixState with rows, cols and values, a function stateOf that takes one from a matrix, and a predicate holds that compares a matrix with such a state and names the first element that differs.

The predicate should compare bytes, not values. The non-finite cases need that already, and a single rule is easier to trust than two. The price is that +0 and -0 count as different. That is correct for a target that must not change, but it matters for computed results, so the random test data has to avoid negative zeros. For vertex arrays a std::vector of KR_Vector is enough, because the vectors used there are finite and compare with their own operator==.

I considered using the matrix's own operator== against a copy instead. That would let the code under test judge itself, and it could not handle the NaN case. It would also give only a yes or no, whereas an AssertionResult can report the shape or the element. Reading the elements into plain doubles keeps the comparison independent of the library's equality.

With this in place, the report cases need contents that make damage visible. I give m23 the numbers 1 to 6 and give the two arrays distinct vertices. The matrix sq must stay singular, so it gets the rows (4, 2, 8), (4, 2, 8) and (1, 2, 4). Two equal rows cancel exactly in elimination: the factor is 1 and the second row becomes zero without rounding, so the refusal does not depend on where the pivot cut-off lies. The 1 x 1 matrix has to hold zero to be singular, so for it the comparison mainly guards the shape.

The singular case shows the difference. Under the present lines, if invert zeroed sq before answering KR_RET_ERR_ARG, then sq(0, 0) would be 0.0 and the check would pass. With the new contents the saved state holds 4 at (0, 0), so the same fault is reported as element (0, 0) being 0 where 4 was expected. Because the comparison runs inside the loop after every case, the SCOPED_TRACE also names the operation responsible. This fully covers the old sq(0, 0) check, which would no longer be true as written anyway.

Two smaller gaps sit right beside it. The comment on the 0 x 0 matrix says that identity, inverse and transpose are no-ops, yet only identity, inverse and determinant are called, so I add the transposition and check that the matrix is still 0 x 0. The fixed 3D matrix must refuse resize(2, 2) with KR_RET_ERR_NSUP, and the test should also see that it is whole afterwards.

The allocation checks can use literal expected states, because each setup is deterministic. The scaled permutation is {0, 1, 0, 0, 0, 2, 3, 0, 0} as 3 x 3. That includes the old check that m(1, 2) is 2.0. The transposition case starts from 1 to 6 as 2 x 3, so a partly moved result shows up both in the shape and in the order of the numbers. The array case starts from (1, 2, 3) and (4, 5, 6). The driver switches injection off before it calls the check, so the std::vector allocations made there are safe.

That leaves the successful side. The walk runs transpose only in order to see it fail, so a version that swapped the dimensions and left the numbers where they were would go unnoticed. For 1 to 6 as 2 x 3 the right answer is 3 x 2 holding 1, 4, 2, 5, 3, 6, and nothing in this suite says so. A seeded test against plain row-major numbers pins this down for many shapes, in the same spirit as the vertex-array model.

In that test each dimension runs from 1 to 5 and the elements are nonzero integers from -9 to 9. Every product and every sum of at most five products is then exact, on x87 as well. Since no factor is zero, no product is a negative zero, and a sum that cancels gives +0 under default rounding. The bytewise comparison is therefore safe. One target lives across all rounds, so each product must reshape whatever the previous round left behind.

Each round checks the product, that both operands are untouched, both transposes, and that the product of the transposes in reverse order equals the transposed product. This last product writes into its own left operand while changing the shape. It also checks that a second transposition restores the matrix, that an incompatible product is refused with the target whole, and that a freshly set identity is neutral. Two expectations rest on code I infer rather than read here: that the general inverse works on separate storage until it succeeds, and that aliasing the left operand is handled like aliasing the right one. Both are probably so, since the suite already expects an unchanged matrix when the inverse runs out of memory and allows aliased products. Still, these are the places to look first if a new check fails.

@@ -1,5 +1,6 @@
 // test_mth.cpp — geometry records, vertex arrays and matrices: glm/Eigen golden tables, the
-// edges of every operation, the catalogue reports, a block broken through the base, printers.
+// edges of every operation, the catalogue reports, a block broken through the base, printers,
+// seeded models of arrays and matrices, and the targets that a refusal must leave whole.
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -43,6 +44,39 @@
         for (unsigned int c = 0; c < m.getCols(); ++c)
             v.push_back(m(r, c));
     return v;
+}
+
+// What a matrix holds at one moment: its shape and its rows * cols numbers, row by row.
+struct MatrixState {
+    unsigned int rows;
+    unsigned int cols;
+    std::vector<double> values;
+};
+
+MatrixState stateOf(const KR_Matrix& m) {
+    return {m.getRows(), m.getCols(), numbers(m)};
+}
+
+// Passes when m has exactly the expected shape and numbers. Bytes are compared rather than values
+// because NaN never compares equal, even to itself; +0 and -0 therefore count as different.
+::testing::AssertionResult holds(const KR_Matrix& m, const MatrixState& expected) {
+    if (m.getRows() != expected.rows || m.getCols() != expected.cols)
+        return ::testing::AssertionFailure()
+               << "matrix is " << m.getRows() << " x " << m.getCols() << ", expected "
+               << expected.rows << " x " << expected.cols;
+    const std::vector<double> now = numbers(m);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (memcmp(&now[i], &expected.values[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element (" << i / expected.cols << ", " << i % expected.cols
+                   << "): " << now[i] << " expected " << expected.values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The vertices of an array as plain values, to compare a whole array at once.
+std::vector<KR_Vector> vertices(const KR_VectorArr& a) {
+    return std::vector<KR_Vector>(a.data(), a.data() + a.numVecs());
 }
 
 // Collects what the console handler receives while the printer test runs.
@@ -322,9 +356,20 @@
 }
 
 TEST(Mth, MatrixReportsUseTheCatalogue) {
-    // sq and one stay all zeros, so both are singular; empty is 0 x 0; none has no vertices.
+    // sq gets two equal rows and one stays zero, so both are singular; empty is 0 x 0; none has no
+    // vertices. The other targets get distinct numbers, so that a cleared one is noticed.
     KR_Matrix m23(2, 3), sq(3, 3), one(1, 1), empty;
     KR_VectorArr two(2), three(3), none;
+    const double oneToSix[] = {1, 2, 3, 4, 5, 6};
+    const double twoEqualRows[] = {4, 2, 8, 4, 2, 8, 1, 2, 4};
+    load(m23, oneToSix);
+    load(sq, twoEqualRows);
+    for (unsigned int i = 0; i < 2; ++i)
+        two[i] = KR_Vector(i + 1.0, 2, -3);
+    for (unsigned int i = 0; i < 3; ++i)
+        three[i] = KR_Vector(4, i + 5.0, 6);
+    const MatrixState m23Before = stateOf(m23), sqBefore = stateOf(sq), oneBefore = stateOf(one);
+    const std::vector<KR_Vector> twoBefore = vertices(two), threeBefore = vertices(three);
     krtest::ReportCapture capture;
     // Every refusal below ends its report with this same argument-error status line.
     const std::string argStatus = statusLine("Error on function input arguments");
@@ -376,18 +421,27 @@
         capture.clear();
         EXPECT_KR_STATUS(KR_RET_ERR_ARG, c.op());
         EXPECT_EQ(c.report + argStatus, capture.located());
-    }
-    EXPECT_EQ(0.0, sq(0, 0));  // the singular matrix was left as it was
+        // A refusal leaves every target and operand whole, not only the one it reports on.
+        EXPECT_TRUE(holds(m23, m23Before));
+        EXPECT_TRUE(holds(sq, sqBefore));
+        EXPECT_TRUE(holds(one, oneBefore));
+        EXPECT_EQ(twoBefore, vertices(two));
+        EXPECT_EQ(threeBefore, vertices(three));
+    }
     // The 0 x 0 matrix is square: identity, inverse and transpose are no-ops, det is 1.
     double det = 0;
     EXPECT_KR_OK(empty.setIdentity());
     EXPECT_KR_OK(empty.invert());
     EXPECT_KR_OK(empty.determinant(det));
     EXPECT_EQ(1.0, det);
+    EXPECT_KR_OK(empty.transpose());
+    EXPECT_TRUE(holds(empty, {0, 0, {}}));
     // The fixed-size 3D matrix refuses to change shape and answers with KR_RET_ERR_NSUP instead of
     // a memory or argument error.
     KR_3DMatrix fixed;
+    const MatrixState fixedBefore = stateOf(fixed);
     EXPECT_KR_STATUS(KR_RET_ERR_NSUP, fixed.resize(2, 2));
+    EXPECT_TRUE(holds(fixed, fixedBefore));
 }
 
 // The same numbers go to the 3D matrix and to a general 4 x 4, and both must answer alike. A NaN
@@ -418,14 +472,12 @@
         // A nonzero corner makes the matrix non-affine, so the 3D matrix is inverted by the
         // general route rather than the affine one.
         m(3, 0) = g(3, 0) = c.corner;
-        std::vector<double> before = numbers(m);
+        const MatrixState mBefore = stateOf(m), gBefore = stateOf(g);
         EXPECT_KR_STATUS(c.status, m.invert());
         EXPECT_KR_STATUS(c.status, g.invert());
-        if (c.status != KR_RET_TRUE) {  // left unchanged, bit for bit (NaN included)
-            std::vector<double> now = numbers(m);
-            // Bytes are compared rather than values because NaN never compares equal, even to
-            // itself.
-            EXPECT_EQ(0, memcmp(before.data(), now.data(), 16 * sizeof(double)));
+        if (c.status != KR_RET_TRUE) {  // both left unchanged, bit for bit (NaN included)
+            EXPECT_TRUE(holds(m, mBefore));
+            EXPECT_TRUE(holds(g, gBefore));
         }
     }
 }
@@ -607,6 +659,86 @@
     }
 }
 
+// Seeded products, transposes and identities of general matrices against plain row-major numbers.
+// The elements are nonzero integers, so every sum is exact and no result is a negative zero: the
+// bytes must agree.
+TEST(Mth, GeneralMatricesFollowARowMajorModel) {
+    std::mt19937 engine(20261125);
+    // below(n) gives a value in [0, n-1].
+    auto below = [&engine](unsigned int n) { return static_cast<unsigned int>(engine() % n); };
+    // Loads m with integers from -9 to 9 without 0 and answers what it must now hold.
+    auto fill = [&below](KR_Matrix& m) {
+        MatrixState s = {m.getRows(), m.getCols(), {}};
+        for (unsigned int i = 0; i < s.rows * s.cols; ++i) {
+            double size = 1.0 + below(9);
+            s.values.push_back(below(2) == 0 ? size : -size);
+        }
+        load(m, s.values.data());
+        return s;
+    };
+    auto product = [](const MatrixState& a, const MatrixState& b) {
+        MatrixState p = {a.rows, b.cols, {}};
+        for (unsigned int r = 0; r < a.rows; ++r)
+            for (unsigned int c = 0; c < b.cols; ++c) {
+                double sum = 0;
+                for (unsigned int k = 0; k < a.cols; ++k)
+                    sum += a.values[r * a.cols + k] * b.values[k * b.cols + c];
+                p.values.push_back(sum);
+            }
+        return p;
+    };
+    auto transposed = [](const MatrixState& a) {
+        MatrixState t = {a.cols, a.rows, {}};
+        for (unsigned int c = 0; c < a.cols; ++c)
+            for (unsigned int r = 0; r < a.rows; ++r)
+                t.values.push_back(a.values[r * a.cols + c]);
+        return t;
+    };
+    // target lives across the rounds, so each product reshapes what the last round left in it.
+    KR_Matrix target(1, 1);
+    krtest::ReportCapture capture;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        unsigned int r = 1 + below(5);
+        unsigned int k = 1 + below(5);
+        unsigned int c = 1 + below(5);
+        KR_Matrix a(r, k), b(k, c);
+        const MatrixState ma = fill(a);
+        const MatrixState mb = fill(b);
+        const MatrixState mp = product(ma, mb);
+        ASSERT_KR_OK(target.mul(a, b));
+        ASSERT_TRUE(holds(target, mp));
+        // The operands are only read.
+        ASSERT_TRUE(holds(a, ma));
+        ASSERT_TRUE(holds(b, mb));
+
+        KR_Matrix at(a), bt(b);
+        ASSERT_KR_OK(at.transpose());
+        ASSERT_KR_OK(bt.transpose());
+        ASSERT_TRUE(holds(at, transposed(ma)));
+        ASSERT_TRUE(holds(bt, transposed(mb)));
+        // The transposed product is the product of the transposes in reverse order; here the
+        // result also replaces its left operand.
+        ASSERT_KR_OK(target.transpose());
+        ASSERT_TRUE(holds(target, transposed(mp)));
+        ASSERT_KR_OK(bt.mul(bt, at));
+        ASSERT_TRUE(holds(bt, transposed(mp)));
+        ASSERT_KR_OK(at.transpose());  // twice gives the matrix back
+        ASSERT_TRUE(holds(at, ma));
+
+        if (r != k) {  // r x k times r x k: refused, and the target stays whole
+            ASSERT_KR_STATUS(KR_RET_ERR_ARG, target.mul(a, a));
+            ASSERT_TRUE(holds(target, transposed(mp)));
+        }
+        // setIdentity must replace every number that fill left behind.
+        KR_Matrix unit(k, k);
+        fill(unit);
+        ASSERT_KR_OK(unit.setIdentity());
+        ASSERT_KR_OK(target.mul(a, unit));
+        ASSERT_TRUE(holds(target, ma));
+    }
+}
+
 // Each driver call builds a fresh target, makes the operation's allocations fail one after
 // another, and checks the status and the target after each failure.
 TEST(Mth, AllocationFailuresLeaveTargetsUnchanged) {
@@ -624,16 +756,29 @@
             [](KR_Matrix& m) { return m.invert(); },
             [](KR_Matrix& m, KR_RET_STATUS status, unsigned long) {
                 EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
-                EXPECT_EQ(2.0, m(1, 2));
+                EXPECT_TRUE(holds(m, {3, 3, {0, 1, 0, 0, 0, 2, 3, 0, 0}}));
             });
-    // Transposing 2 x 3 would give 3 x 2; after a failure the matrix must still have 2 rows.
-    krtest::forEachAllocationFailure([] { return KR_Matrix(2, 3); },
-                                     [](KR_Matrix& m) { return m.transpose(); },
-                                     [](KR_Matrix& m, KR_RET_STATUS status, unsigned long) {
-                                         EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
-                                         EXPECT_EQ(2u, m.getRows());
-                                     });
-    krtest::forEachAllocationFailure([] { return KR_VectorArr(2); },
+    // Transposing 2 x 3 would give 3 x 2 in another order; after a failure the matrix must still
+    // be 2 x 3 with its numbers in place.
+    krtest::forEachAllocationFailure(
+            [] {
+                const double oneToSix[] = {1, 2, 3, 4, 5, 6};
+                KR_Matrix m(2, 3);
+                load(m, oneToSix);
+                return m;
+            },
+            [](KR_Matrix& m) { return m.transpose(); },
+            [](KR_Matrix& m, KR_RET_STATUS status, unsigned long) {
+                EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
+                EXPECT_TRUE(holds(m, {2, 3, {1, 2, 3, 4, 5, 6}}));
+            });
+    const std::vector<KR_Vector> kept = {KR_Vector(1, 2, 3), KR_Vector(4, 5, 6)};
+    krtest::forEachAllocationFailure([&kept] {
+                                         KR_VectorArr a(2);
+                                         a[0] = kept[0];
+                                         a[1] = kept[1];
+                                         return a;
+                                     },
                                      [](KR_VectorArr& a) {
                                          // Building big and copy allocates too, so a failure there
                                          // also answers with a memory error. In every case a must
@@ -644,8 +789,8 @@
                                          a = big;
                                          return a.numVecs() == 5 ? KR_RET_TRUE : KR_RET_ERR_MEM;
                                      },
-                                     [](KR_VectorArr& a, KR_RET_STATUS status, unsigned long) {
+                                     [&kept](KR_VectorArr& a, KR_RET_STATUS status, unsigned long) {
                                          EXPECT_KR_STATUS(KR_RET_ERR_MEM, status);
-                                         EXPECT_EQ(2u, a.numVecs());
+                                         EXPECT_EQ(kept, vertices(a));
                                      });
 }
